The editor tests mostly follow a change in one direction. The reset gesture is undone but never redone, a removed property is never added back, and the label is never seen to lose its lock or to stay grey while one of two hidden properties is shown again. The label's promise to repaint only when a value changes is not checked on the label itself either. A regression in any of these would pass unnoticed. Please cover these return trips and repeated values, and keep every existing check as strict as it is now.

The case for the reset gesture ends right after the undo. It asserts that kyUndoStack->undo() succeeds and that the three properties read 5.0, 6.0 and 7.0 again, and then the loop round is over. Undo is only half of what a recorded step has to do. The header of KyUndoItem says that undo() swaps the stored state with the current one, so that the inherited redo() can swap it back. An item that restores the old value but fails to store the current one would satisfy the present lines and break on redo.

The first case has a similar gap. After removeAllProperties() it renames the former first property and checks that the label still shows "Scale", which proves that the label stopped listening. It stops there, so nothing shows that the editor can take the same property back. addProperty() returns 0x50 for a property that is already held. If the removal left some trace of the property behind, adding it again would return that code, and the present lines would not notice.

The label case has the same shape. Its name says that the lock appears only when all properties are locked and that the label greys for any hidden one. Its last checks cover a rename to "Size" and a total of three paints for hiding, showing again and renaming. What is missing is the return from the locked state, and the situation where two properties are hidden and only one of them comes back.

There is also a promise that belongs to the label alone. The header of KyPropertyWgtLbl states that each setter repaints only when the value changes. Through an editor this is hard to pin down, because the editor stands between the property and the label and may filter a repeated value itself. I therefore want a case that drives the label directly, with a plain QWidget as its parent and no editor or property involved.

Such a case needs the same preparation as the existing label case: the paints caused by showing the widget must be over before any counting starts. Today that wait is a loop written out in the test body. It waits 30 ms at a time until three waits in a row bring no new paint, and then sets the count to 0. Copying that loop would leave two places to keep in step, so I move it into KyPaintCounter as settle(). The counter already owns the number that the loop watches, so it is the natural home. The waits and the limit of three stay exactly as they are.

I also give the counter a small take() function, which handles the pending events, returns the paints seen so far and sets the count back to 0. The direct label case asks the same question many times: how many paints did this one call cause? With take(), each answer stands alone and needs no running total. The existing total of three in the older case stays untouched, since rewriting it would gain nothing and would put an existing check at risk.

For the undo stack, the example is the round whose first property is "Scale" with the value 5.0. Under the present lines the last thing known is that the undo brings 5.0 back. Under the new lines the number of undo steps must then equal steps again. A redo must succeed, leave each of the three properties without keys and with the value 1.0, raise the count to steps + 1 and show the caption "Reset Scale" again. A second undo must bring back one key per property and the values 5.0, 6.0 and 7.0.

The second undo is there for two reasons. It shows that the step survives a full cycle, which is exactly where a faulty swap would lose the stored keys. It also leaves the stack in the position in which the round ends today, with the reset undone. The next round of the loop therefore starts from the same number of undo steps as before, and its own comparison against steps is not disturbed.

For adding again, the example is the property renamed to "Renamed" while the editor holds nothing. The label still shows "Scale" at that point, and the present lines end there. The new lines expect a property count of 0, then a return value of 0 from addProperty(), a count of 1 and the label text "Renamed". A further rename to "Again" must reach the label too, which proves that the connection is live and that the text was not merely copied once. I handle pending events before reading that last text, as the label case does after its own rename.

In the direct label case, I set a new text and expect one paint, then set the same text and expect none. The locked and hidden states go through true and then false in one loop, and each value is set twice. This pins down both directions: the first call must cause one paint and the second must cause zero. A setter that called update() unconditionally would give 1 where 0 is expected. A setter that returned early too often would give 0 where 1 is expected.

One detail deserves its own check. KyPropertyWgtLbl::setHidden() has the same name as a function of QWidget but means something else: the property is hidden, and the label is drawn not enabled. The loop therefore asks the recording style for the enabled flag of the last label drawn, and it also expects label->isVisible() to stay true. If the call ever resolved to the QWidget function, the label would vanish instead of turning grey, and this check would say so plainly.

At the end of the older label case both properties are still locked. Unlocking a must take the lock away with one paint, and locking it again must bring the lock back with one paint. For the hidden state I hide both properties and show a again, which must leave the label grey because b is still hidden. Only when b is shown as well may the label be drawn enabled. An implementation that simply copied the state of whichever property changed last would fail at the first of these two points.

I deliberately do not count paints in that part about two hidden properties. The header promises something about the label's setters, but it does not say whether the editor itself repaints when a second property is hidden, and a repaint of the parent can reach its child. The state and the enabled flag are what the label documents, so those are what I assert. Exact paint counts for repeated values belong in the direct case, where no editor can interfere.

The new label case installs KyRecordingStyle and sets SliderEndWidth before the label is built, because the label takes its height from that metric. It also asserts at the start that a fresh label is neither locked nor hidden, since the first step of the loop relies on it. The comment at the top of the tests gets a sentence about changes taken back and repeated, so that it still describes what is covered. No existing assertion is removed or relaxed. The only lines that go away are those of the waiting loop, and their behaviour continues in settle().

@@ -1,5 +1,6 @@
 // The editor base: adding properties, the reset gesture as one undo step, clicks for the parent
-// and the settings, and the label that follows the properties.
+// and the settings, and the label that follows the properties. Adding, resetting and the states of
+// the label are also taken back and repeated.
 #include "interface/kypropertywgt.h"
 #include "interface/kypropertywgtlbl.h"
 #include "base/kyundostack.h"
@@ -39,6 +40,26 @@
 {
 public:
     int paints = 0;
+
+    // Lets the paints of showing a widget go by and starts the count at 0. Three waits of 30 ms in
+    // a row without a new paint count as quiet; a paint in between starts the waits again.
+    void settle()
+    {
+        for (int quiet = 0; quiet < 3;) {
+            const int before = paints;
+            QTest::qWait(30);
+            quiet = paints == before ? quiet + 1 : 0;
+        }
+        paints = 0;
+    }
+    // Handles the pending events, returns the paints counted so far and starts again at 0.
+    int take()
+    {
+        QApplication::processEvents();
+        const int seen = paints;
+        paints = 0;
+        return seen;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -129,6 +150,15 @@
     // old text in place.
     first->setLabel(QStringLiteral("Renamed"));
     EXPECT_EQ(editor.getLabelWidget()->getText(), QStringLiteral("Scale"));
+
+    // A removed property is no longer held, so it can come back, and the label follows it again.
+    EXPECT_EQ(editor.getNumProperties(), 0);
+    EXPECT_EQ(editor.addProperty(first), 0u);
+    EXPECT_EQ(editor.getNumProperties(), 1);
+    EXPECT_EQ(editor.getLabelWidget()->getText(), QStringLiteral("Renamed"));
+    first->setLabel(QStringLiteral("Again"));
+    QApplication::processEvents();
+    EXPECT_EQ(editor.getLabelWidget()->getText(), QStringLiteral("Again"));
 }
 
 TEST_F(KyPropertyWgtTest, AltClickResetsEveryPropertyInOneUndoStep)
@@ -159,6 +189,22 @@
         EXPECT_EQ(kyUndoStack->getUndoCaption(), QString::fromLatin1(c.caption));
 
         ASSERT_TRUE(kyUndoStack->undo());
+        EXPECT_DOUBLE_EQ(three[0]->getValue(KyTime(0)), 5.0);
+        EXPECT_DOUBLE_EQ(three[1]->getValue(KyTime(0)), 6.0);
+        EXPECT_DOUBLE_EQ(three[2]->getValue(KyTime(0)), 7.0);
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps);
+
+        // The same step resets all three again, and a second undo still has the keys to restore.
+        ASSERT_TRUE(kyUndoStack->redo());
+        for (KyTestFloatProperty* prop : three) {
+            EXPECT_EQ(prop->getNumKeys(), 0);
+            EXPECT_DOUBLE_EQ(prop->getValue(KyTime(0)), 1.0);
+        }
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps + 1);
+        EXPECT_EQ(kyUndoStack->getUndoCaption(), QString::fromLatin1(c.caption));
+        ASSERT_TRUE(kyUndoStack->undo());
+        for (KyTestFloatProperty* prop : three)
+            EXPECT_EQ(prop->getNumKeys(), 1);
         EXPECT_DOUBLE_EQ(three[0]->getValue(KyTime(0)), 5.0);
         EXPECT_DOUBLE_EQ(three[1]->getValue(KyTime(0)), 6.0);
         EXPECT_DOUBLE_EQ(three[2]->getValue(KyTime(0)), 7.0);
@@ -183,6 +229,50 @@
     // Neither the left click nor the double click, both without Alt, may reset the property: its
     // key is still there.
     EXPECT_EQ(editor->getFirstProperty()->getNumKeys(), 1);
+}
+
+TEST_F(KyPropertyWgtTest, TheLabelPaintsOnceForAChangeAndNotForAValueItAlreadyHas)
+{
+    auto* recording = new KyRecordingStyle;
+    recording->setPixelMetric(KyStyle::SliderEndWidth, KyTestSizes::capWidth);
+    QApplication::setStyle(recording);
+    // A plain parent, so that no editor filters the values before they reach the label.
+    QWidget host;
+    auto* label = new KyPropertyWgtLbl(&host);
+    label->setText(QStringLiteral("Scale"));
+    ASSERT_FALSE(label->getLocked());
+    ASSERT_FALSE(label->getHidden());
+    host.resize(240, 60);
+    label->resize(240, label->height());
+    host.show();
+    KyPaintCounter counter;
+    label->installEventFilter(&counter);
+    counter.settle();
+
+    label->setText(QStringLiteral("Size"));
+    EXPECT_EQ(counter.take(), 1);
+    label->setText(QStringLiteral("Size"));
+    EXPECT_EQ(counter.take(), 0);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        label->setLocked(on);
+        EXPECT_EQ(label->getLocked(), on);
+        EXPECT_EQ(counter.take(), 1);
+        label->setLocked(on);
+        EXPECT_EQ(counter.take(), 0);
+
+        recording->labels.clear();
+        label->setHidden(on);
+        EXPECT_EQ(label->getHidden(), on);
+        EXPECT_EQ(counter.take(), 1);
+        ASSERT_FALSE(recording->labels.isEmpty());
+        EXPECT_EQ(recording->labels.last(), !on);
+        label->setHidden(on);
+        EXPECT_EQ(counter.take(), 0);
+        // It is the property that is hidden; the label itself stays on the screen.
+        EXPECT_TRUE(label->isVisible());
+    }
 }
 
 TEST_F(KyPropertyWgtTest, TheLabelShowsTheLockOnlyWhenAllAreLockedAndGreysForAnyHidden)
@@ -205,14 +295,7 @@
     KyPaintCounter counter;
     label->installEventFilter(&counter);
     // The paints of showing it go by first.
-    for (int quiet = 0; quiet < 3;) {
-        // Three waits of 30 ms in a row without a new paint count as quiet; a paint in between
-        // starts the count again at 0.
-        const int before = counter.paints;
-        QTest::qWait(30);
-        quiet = counter.paints == before ? quiet + 1 : 0;
-    }
-    counter.paints = 0;
+    counter.settle();
 
     a->lock(true);
     QApplication::processEvents();
@@ -249,6 +332,27 @@
     // One paint each for hiding, showing again and renaming, counted since the reset above: 1 + 1
     // + 1 = 3.
     EXPECT_EQ(counter.paints, 3);
+    counter.paints = 0;
+
+    // Both are still locked here. One unlocked property is enough to take the lock away.
+    a->lock(false);
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_FALSE(label->getLocked());
+    a->lock(true);
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_TRUE(label->getLocked());
+
+    // With both hidden, showing one leaves the label grey until the other is shown too.
+    a->setHidden(true);
+    b->setHidden(true);
+    a->setHidden(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(label->getHidden());
+    EXPECT_FALSE(recording->labels.last());
+    b->setHidden(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(label->getHidden());
+    EXPECT_TRUE(recording->labels.last());
 }
 
 } // namespace
